The scripts in the table test for when the speech gate is closed are hard to read. Every begin and end step carries an empty wait and a `true` that never varies, and in a wait step a bare boolean decides whether the gate must be closed or open. The times that matter get lost in this repetition. Each script should read as a plain sequence of begins, ends and waits, with the expected state obvious at each wait. The rows, their times and the check after each step must stay as they are.

Each `Step` holds a `Do` action, a wait and the expected `closedAfter`, and the rows spell out all three fields every time. Of the 25 steps in the table, 13 are begins or ends, and each of those is written as `{Do::Begin, {}, true}` or `{Do::End, {}, true}`. The `{}` is there only because the struct has a `wait` field, which the comment itself calls unused for these actions. The `true` is the same in all 13.

That constant is no accident of the chosen rows. After a begin, an utterance is being spoken, so the gate is closed. After an end, either another utterance is still going or the count is zero and the hang-over has just started, which also happens for an end without a begin. With the default hang-over of 700 ms, which the header declares, the gate cannot read open straight after either call. The expectation therefore belongs to the step itself and can be stated once.

The wait steps have the opposite problem, because there the boolean does vary and carries the meaning of the row. In `{Do::Wait, 699ms, true}` followed by `{Do::Wait, 1ms, false}`, the reader has to remember that the last field means closed. Names that state the outcome, `closedAfter(699ms)` and `openAfter(1ms)`, say the same thing without a lookup. As `closedAfter` becomes a function name, I rename the field to `closed`, which also matches the gate method it is compared with.

For begins and ends I want two named constants, `beginCall` and `endCall`. I avoid plain `begin` and `end`, because those names are common enough in library headers that an unqualified use at namespace scope could become ambiguous. Once a begin and an end differ only in which gate method they invoke, the `Do` enum has little left to do. A pointer to the member function can sit in the step directly, with null meaning a wait. Both methods return void and take no arguments, so one pointer type fits them.

The loop then needs two branches where it now has three: call through the pointer if there is one, otherwise advance the clock. I could drop the `else` and always advance, since a zero wait should move nothing, but then a call step would also touch the clock. Keeping the branches exclusive preserves what each step does today. The other choice is to keep the enum and only add the named steps. That would tidy the rows, but leave an enum whose sole purpose is to be translated back into the two method calls.

The row with a begin during the hang-over is a good one to follow. Today it runs begin, end, 600 ms, begin, 200 ms, end, 600 ms and 100 ms, and expects closed at every step but the last. Rewritten, it has the same eight steps: the second `endCall` falls 800 ms after the first, `closedAfter(600ms)` checks at 1400 ms, and `openAfter(100ms)` checks at 1500 ms. That agrees with the comment above the table, which I can therefore leave alone.

The simplest row shows the other branch. `{Do::Wait, 5000ms, false}` advances the clock by 5000 ms and expects `gate.closed()` to be false. `openAfter(5000ms)` yields a null `call`, the same wait and `closed` set to false, so the loop takes the `else` branch and compares against the same value.

The main risk is losing a step or flipping an expectation while rewriting the rows, so I carry them over one for one and keep the row names as they are. The `EXPECT_EQ` still runs after every step, including the begins and ends, and the step index stays in the trace, so a failure still points to its row and step. No new case is needed, since the existing rows already pin the timing on both sides of the limit.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// One step of a script run against a gate: an action, then how it must read.
-enum class Do { Begin, End, Wait };
-// The gate's state is checked after each step, including begins and ends, for which wait is
-// unused.
+// One step of a script run against a gate: a call to it or a wait, then how it must read.
 struct Step
 {
-    Do action;
-    std::chrono::milliseconds wait; // for Wait
-    bool closedAfter;
+    void (SpeechGate::*call)(); // null for a wait
+    std::chrono::milliseconds wait; // unused for a call
+    bool closed; // checked after every step, calls included
 };
+
+// The gate is closed right after either call: an utterance is being spoken, or the hang-over has
+// just started.
+constexpr Step beginCall{&SpeechGate::begin, {}, true};
+constexpr Step endCall{&SpeechGate::end, {}, true};
+
+constexpr Step closedAfter(std::chrono::milliseconds wait) { return {nullptr, wait, true}; }
+constexpr Step openAfter(std::chrono::milliseconds wait) { return {nullptr, wait, false}; }
 
 } // namespace
 
@@ -41,19 +46,16 @@
     // during the hang-over, the second end comes 800 ms after the first, so the gate must open
     // 1500 ms after the first end, not 700.
     const Case cases[] = {
-        {"open at start", {{Do::Wait, 5000ms, false}}},
+        {"open at start", {openAfter(5000ms)}},
         {"hang-over after the last end",
-         {{Do::Begin, {}, true}, {Do::Wait, 10'000ms, true}, {Do::End, {}, true}, {Do::Wait, 699ms, true},
-          {Do::Wait, 1ms, false}}},
+         {beginCall, closedAfter(10'000ms), endCall, closedAfter(699ms), openAfter(1ms)}},
         {"two begins need two ends",
-         {{Do::Begin, {}, true}, {Do::Begin, {}, true}, {Do::End, {}, true}, {Do::Wait, 5000ms, true},
-          {Do::End, {}, true}, {Do::Wait, 700ms, false}}},
+         {beginCall, beginCall, endCall, closedAfter(5000ms), endCall, openAfter(700ms)}},
         {"a begin during the hang-over closes at once and the next end starts anew",
-         {{Do::Begin, {}, true}, {Do::End, {}, true}, {Do::Wait, 600ms, true}, {Do::Begin, {}, true},
-          {Do::Wait, 200ms, true}, {Do::End, {}, true}, {Do::Wait, 600ms, true}, {Do::Wait, 100ms, false}}},
+         {beginCall, endCall, closedAfter(600ms), beginCall, closedAfter(200ms), endCall,
+          closedAfter(600ms), openAfter(100ms)}},
         {"an end without a begin starts the hang-over and never goes below zero",
-         {{Do::End, {}, true}, {Do::Wait, 700ms, false}, {Do::Begin, {}, true}, {Do::End, {}, true},
-          {Do::Wait, 700ms, false}}},
+         {endCall, openAfter(700ms), beginCall, endCall, openAfter(700ms)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +64,11 @@
         int i = 0;
         for (const Step &s : c.steps) {
             SCOPED_TRACE(i++);
-            if (s.action == Do::Begin)
-                gate.begin();
-            else if (s.action == Do::End)
-                gate.end();
+            if (s.call)
+                (gate.*s.call)();
             else
                 clock.advance(s.wait);
-            EXPECT_EQ(gate.closed(), s.closedAfter);
+            EXPECT_EQ(gate.closed(), s.closed);
         }
         // A lone end must leave the count at 0; at -1, the next begin would only bring it back to
         // 0.
